The tests for `tcArgDefinitions` check an argument's type and name, but not what else an argument may say about itself: the words of a keyword, the range of a number, and whether it may be left out. The class reference and the schema are built from these, so a mistake there would mislead users without failing a test. Please cover storing them and reading them back on the right argument, the order of the words, refusal of empty or null words and of settings past the end, and a clean start after a reset.

`RefusesBadArguments` treats an entry in the list as a type and a name. Its closing checks read the type at index 0, read the name at index 1 as an empty string, then reset the list and expect it to be empty. The class offers more than that: `addKeyword`, `setRange` and `setOptional` attach a description to an argument, and matching getters return it. The class reference and the schema that `lobeview` prints draw on those descriptions.

The need comes from how such a mistake would show itself. The parser reads arguments by type alone, so a range stored on the wrong argument or a lost keyword would not stop a file from loading. Only the printed reference would be wrong, and nobody is likely to notice that quickly. A unit test on the list is the cheapest place to catch it, because it needs no parser and no registered property.

I extend the existing refusal test for the past-the-end cases instead of building another list for them. At that point it holds one argument and already uses index 1 as the index past the end. Today that index is tried only with `getName`, which gives "". With the new checks, `setOptional(1, true)`, `addKeyword(1, "ON")` and `setRange(1, tcArgRange::atLeast(0))` must each give `TB_FAILURE`, and `getRange(1)` must give a range for which `isSet()` is false. A final check that `getNum()` is still 1 guards against a setter that quietly grows the list to reach the index.

The accepted cases get a test of their own with two arguments, a keyword `mode` and a float `angle`. Two are needed because a single argument cannot reveal a description that lands on its neighbour. The test first pins down the starting state: `mode` has no words, and `angle` has no range and is required. After a range is set on `angle` and it is made optional, `mode` must still have no range and still be required.

Order matters for the words, because callbacks look them up in the order in which they were added. The test adds "LINEAR" and then "CUBIC", and also tries "" and a null pointer, which must both return `TB_FAILURE`. The count must then be exactly 2, with "LINEAR" at position 0, "CUBIC" at position 1, and an empty string at position 2. A refused word that was stored anyway would raise the count to 3 or 4, so the count check catches more than the status alone would.

For the range I use `tcArgRange::below(180)`, because it exercises the parts most easily lost in a copy. It has a maximum but no minimum, and the maximum is excluded. The test reads back 180 from `getMaximum()` and expects `isMaximumIncluded()` to be false. I check these properties and not the text from `describe()`, since the wording of a range is a matter for `tcArgRange` and not for the list that stores it.

The last case is reuse. A caller may reset one list and fill it again for the next property, so words or flags from the first property must not turn up on the second. The existing check after `reset()` only shows that the list is empty. The new test describes `mode`, resets the list, adds the same name again, and expects no words, no range and a required argument. Using the same name and index gives stale data the best chance of showing.

I leave two reads out: the keyword count and the optional flag past the end. The class states no result for them, so a check would turn a guess into a requirement. The test file now names `tcArgRange` itself, so it should include that header directly and not rely on the definitions header to bring it in. The opening comment also needs a sentence on the descriptions, so that it still says what the file covers.

@@ -2,11 +2,13 @@
  * Checks the store from which callbacks read their arguments, and the list that defines them.
  * Names are first declared with a type and no value, then set, and then read through a getter for
  * the type. Failures come back as a status, without changing the caller's variable.
+ * A defined argument may also say what values it takes and whether it may be left out.
  */
 #include <gtest/gtest.h>
 
 #include "host/base/tbStatus.h"
 #include "host/config/tcArgDefinitions.h"
+#include "host/config/tcArgRange.h"
 #include "host/config/tcArgValues.h"
 
 namespace {
@@ -75,8 +77,58 @@
     // An index past the end gives an empty string, not null, so the result can be used as text
     // without a check.
     EXPECT_STREQ(defs.getName(1), "");
+    // There is no argument to describe at that index either, and trying must not create one.
+    EXPECT_EQ(defs.addKeyword(1, "ON"), TB_FAILURE);
+    EXPECT_EQ(defs.setRange(1, tcArgRange::atLeast(0)), TB_FAILURE);
+    EXPECT_EQ(defs.setOptional(1, true), TB_FAILURE);
+    EXPECT_FALSE(defs.getRange(1).isSet());
+    EXPECT_EQ(defs.getNum(), 1u);
     defs.reset();
     EXPECT_TRUE(defs.empty());
 }
 
+// The class reference and the schema show these descriptions, so each must stay with its argument.
+TEST(tcArgDefinitionsTest, KeepsWhatEachArgumentTakes) {
+    tcArgDefinitions defs;
+    ASSERT_EQ(defs.add(tcVariant::TYPE_KEYWORD, "mode"), TB_SUCCESS);
+    ASSERT_EQ(defs.add(tcVariant::TYPE_FLOAT, "angle"), TB_SUCCESS);
+    EXPECT_EQ(defs.getNumKeywords(0), 0u);
+    EXPECT_FALSE(defs.getRange(1).isSet());
+    EXPECT_FALSE(defs.isOptional(1));  // required unless said otherwise
+
+    EXPECT_EQ(defs.addKeyword(0, "LINEAR"), TB_SUCCESS);
+    EXPECT_EQ(defs.addKeyword(0, ""), TB_FAILURE);
+    EXPECT_EQ(defs.addKeyword(0, nullptr), TB_FAILURE);
+    EXPECT_EQ(defs.addKeyword(0, "CUBIC"), TB_SUCCESS);
+    // Callbacks look words up in this order.
+    ASSERT_EQ(defs.getNumKeywords(0), 2u);
+    EXPECT_STREQ(defs.getKeyword(0, 0), "LINEAR");
+    EXPECT_STREQ(defs.getKeyword(0, 1), "CUBIC");
+    EXPECT_STREQ(defs.getKeyword(0, 2), "");
+
+    EXPECT_EQ(defs.setRange(1, tcArgRange::below(180)), TB_SUCCESS);
+    EXPECT_EQ(defs.setOptional(1, true), TB_SUCCESS);
+    const tcArgRange range = defs.getRange(1);
+    EXPECT_FALSE(range.hasMinimum());
+    ASSERT_TRUE(range.hasMaximum());
+    EXPECT_EQ(range.getMaximum(), 180.0);
+    EXPECT_FALSE(range.isMaximumIncluded());
+    EXPECT_TRUE(defs.isOptional(1));
+    EXPECT_FALSE(defs.getRange(0).isSet());
+    EXPECT_FALSE(defs.isOptional(0));
+}
+
+// One list is refilled for property after property; nothing may carry over.
+TEST(tcArgDefinitionsTest, ResetForgetsDescriptions) {
+    tcArgDefinitions defs;
+    ASSERT_EQ(defs.add(tcVariant::TYPE_KEYWORD, "mode"), TB_SUCCESS);
+    ASSERT_EQ(defs.addKeyword(0, "LINEAR"), TB_SUCCESS);
+    ASSERT_EQ(defs.setOptional(0, true), TB_SUCCESS);
+    defs.reset();
+    ASSERT_EQ(defs.add(tcVariant::TYPE_KEYWORD, "mode"), TB_SUCCESS);
+    EXPECT_EQ(defs.getNumKeywords(0), 0u);
+    EXPECT_FALSE(defs.getRange(0).isSet());
+    EXPECT_FALSE(defs.isOptional(0));
+}
+
 }  // namespace
